GeneratePianoMidi handles a note count it cannot honour badly. A negative count such as -1 fails inside the vector's reserve with an error that never mentions notes. A very large count allocates memory for billions of events even when the notes can never fit in one track. If a track does outgrow the 32-bit chunk length, the length is silently cut and the file is corrupt. These cases should fail with exceptions that state the problem and the numbers involved, and hopeless counts should fail before any allocation. Songs that fit must keep their exact bytes.

GeneratePianoMidi takes nNotes as a signed long and uses it at once in events.reserve, where it is cast to size_t. Nothing looks at the value first. The other weak point is PutChunk, which casts body.size() to uint32_t before PutBE32 writes it. Both casts accept any input, so a bad count either fails with an unrelated message or produces a wrong file with no message at all.

With a 64-bit long and size_t, a count of -1 makes the reserve expression wrap around to 4611686018427387917 elements. That is far more than a vector can hold, so reserve throws std::length_error with a text about the vector. Someone who mistypes a count for the benchmark then has to work out that a vector's capacity has something to do with the argument. Under the new check the same call throws std::invalid_argument, and the message says that the note count must not be negative and that it got -1.

The large end is worse, because the failure can be silent. The length field of a chunk has 32 bits, so a body of 4294967308 bytes is written today with a length of 12. A reader would take 12 bytes as the track and treat the rest as something else. PutChunk is the right place for the exact check, because the true size is known there and both the conductor and the piano track probably go through it. It compares the size as uint64_t against kMaxChunkBytes and throws std::length_error, naming the chunk id, the size and the limit. It does so before it appends anything to pOut.

That check alone comes late, after the events are collected and the track is built. For many counts the outcome is already certain at the start. Each note has a start and a release, and each of these events takes at least three bytes even when running status saves the status byte: a one-byte delta time, the key and the velocity. So a note costs at least 6 bytes, and no more than 4294967295 / 6 = 715827882 notes can ever fit. I derive kMaxNotes from those two facts instead of writing the number down, so the reason for the limit stays next to it.

For example, a count of 1000000000 asks reserve today for 2250000016 events, which ends in an allocation failure or in a long run towards a track that cannot be stored. With the new check it throws std::length_error immediately, and the message gives both the count and the limit of 715827882. The early limit is deliberately a lower estimate of the size. A count just under it passes and may still be refused by PutChunk, because real songs also need status bytes, longer delta times and pedal events. I prefer that to a tighter guess, which could refuse a song that does fit.

I considered clamping a negative count to zero or returning an empty string. Clamping would hide the mistake behind a valid file without notes, and an empty string would be written to disk by a caller that streams the result straight into a file, as the dump program does. The function already lets standard exceptions out of reserve, so throwing std::invalid_argument and std::length_error adds no new way of failing. The only import this needs is stdexcept.

Zero must stay legal: the first check is nNotes < 0, so an empty song passes as before. The checks run before Random is constructed and draw no numbers, so the random sequence for a given seed does not move. The tests use counts between 1 and 20000, far below the limit, and their bytes do not change. One thing a caller could notice is the exception type for a negative count, which becomes std::invalid_argument instead of std::length_error.

A test should pin down that -1 throws std::invalid_argument, that 1000000000 throws std::length_error, and that 0 still returns a file. The first two are cheap because nothing is allocated for the song. The check in PutChunk needs a body of at least 4 GiB to trigger, so I would leave it out of the ordinary test run and rely on its being a single plain comparison.

@@ -9,12 +9,22 @@
 #include "bench/midi_gen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kTicksPerBar = 4 * kTicksPerQuarter;
+
+// A chunk stores the length of its body in 32 bits.
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFFu;
+
+// A note is two events, its start and its release. Even under running status each takes at least
+// three bytes: a one-byte delta time, the key and the velocity. More than kMaxNotes notes can
+// therefore never fit in one track. Somewhat fewer may not fit either, which PutChunk finds out.
+constexpr uint64_t kMinBytesPerNote = 6;
+constexpr long kMaxNotes = static_cast<long>(kMaxChunkBytes / kMinBytesPerNote);
 
 // A channel message, or a tempo event (0xFF then three tempo bytes).
 struct GenEvent {
@@ -51,9 +61,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) *pOut += static_cast<char>(v >> shift);
 }
 
+// Throws std::length_error, before writing anything, if the length field cannot hold the size of
+// the body. A length cut to 32 bits would make a file that readers take apart wrongly.
 void PutChunk(std::string* pOut, const char* id, const std::string& body) {
+  const uint64_t nBytes = body.size();
+  if (nBytes > kMaxChunkBytes) {
+    throw std::length_error("GeneratePianoMidi: the " + std::string(id) + " chunk takes " +
+                            std::to_string(nBytes) + " bytes, but a chunk holds at most " +
+                            std::to_string(kMaxChunkBytes));
+  }
   *pOut += id;
-  PutBE32(pOut, static_cast<uint32_t>(body.size()));
+  PutBE32(pOut, static_cast<uint32_t>(nBytes));
   *pOut += body;
 }
 
@@ -68,6 +86,18 @@
 }  // namespace
 
 std::string GeneratePianoMidi(long nNotes, uint32_t seed, bool bFormat0) {
+  // Refuse a hopeless count here, before the reserve below turns it into a huge allocation or an
+  // error about the vector. Zero is fine and gives a song without notes.
+  if (nNotes < 0) {
+    throw std::invalid_argument("GeneratePianoMidi: the note count must not be negative, got " +
+                                std::to_string(nNotes));
+  }
+  if (nNotes > kMaxNotes) {
+    throw std::length_error("GeneratePianoMidi: " + std::to_string(nNotes) +
+                            " notes cannot fit in one track, the count must be at most " +
+                            std::to_string(kMaxNotes));
+  }
+
   Random random(seed);
   std::vector<GenEvent> events;
   events.reserve(static_cast<size_t>(nNotes) * 2 + static_cast<size_t>(nNotes) / 4 + 16);
